The Ogg Vorbis decode tests only cover reading a file straight through from its first byte. `DecodedVorbis` also lets the engine move to another place in the file with `MoveTo`, and look at the coming PCM with `Following` without taking it, and no test calls either. A mistake there would repeat or drop sound after a seek without failing the suite. Please cover jumps forward and back, including to the start and the end of the file, and looking ahead in stereo and mono, including asking for more than is left and looking after the last read.

The helper `ReadInSteps` imitates the engine. It asks `TakeShare` for the PCM of `step` file bytes at a time, cuts the last request to what is left of the file, and joins the shares. Its loop always begins with `read` at 0, so each use of it describes a read from the first byte. That is the right model for plain playback, but it says nothing about a seek.

`DecodedVorbis` has two more entry points that matter to playback. `MoveTo(sourceBytes)` sets both the count of file bytes consumed and the count of frames already handed out. `Following(frames, out)` copies the PCM that the next read starts with, and it is const because it takes nothing. If the frame position after a jump disagreed with the position that ordinary reads reach, the listener would hear a repeated or missing piece. None of the present checks would notice that.

The property I want for a jump is simple to state: the sound after `MoveTo(target)` is what remains once the first `target` bytes have been read. So I read up to the target in ordinary steps, keep those samples, jump to the target, read the rest and compare the joined samples with the whole decode. This avoids recomputing in the test how file bytes map to frames. A copy of that arithmetic would tie the test to the implementation and could repeat its mistake.

There is a trap in that plan. After the reads up to the target, the object already stands at the target, so an immediate `MoveTo` would change nothing and the check would pass even if the function did nothing. I therefore call `Restart` first, which makes the first jump go forward from the start. Reading the rest leaves the object at the end of the file, so a second `MoveTo` to the same target goes back. Both directions are compared with the same expected samples.

`ReadInSteps` needs to know where the reads begin. I give it a `from` parameter with a default of 0, so the present calls keep their meaning. Take a file of 10000 bytes, a step of 4096 and a jump to byte 5000. The present loop asks for 4096, 4096 and 1808 bytes, which is 10000 bytes although only 5000 are left. With `from` at 5000 the loop asks for 4096 and then 904 bytes, and the requests end exactly at the end of the file.

That difference matters even though the joined samples might come out equal in both cases. `TakeShare` gives what is left when a read goes past the end, so requests that are too long could hide a jump that leaves the last frames owed. With exact requests, the last byte of the file has to deliver the last frame, as it does for the engine. Moving the caller's offset into the helper also keeps the guard byte and the block alignment checks active after a jump.

For the targets I choose 0, 1, 777, half of the file, one byte before the end, and the end itself. At 0 the part before the jump is empty, because the loop does not run. At `fileBytes` the part after the jump is empty for the same reason, and the earlier reads must already have given everything. The single bytes at either edge are where a rounding error would probably show. The reads before the jump use steps of 777 and those after it use 4096, so the two parts do not share one step size.

For looking ahead I add a small helper, `LookAhead`, which returns the samples as a vector. Like `ReadInSteps`, it fills its buffer with 0xEE and keeps 64 spare bytes, so a copy longer than the request changes the byte just past it. A request for 64 frames of the stereo tone should give 256 bytes, which is 128 samples. I look twice in a row to show that the first look took nothing, and then check that the next reads begin with those same 128 samples.

The limits need their own checks. A request for one frame more than the sound holds, made at the start, must give the whole decode and no more. After the whole file has been read, `Following` must return 0, just as `TakeShare` does there; two stereo frames need 8 bytes, so the existing `spare` array is large enough. For mono the frame size is 2 bytes, so looking ahead over all 4800 frames gives 9600 bytes. That check would catch a count that assumes two channels.

These expectations rest on the documented contract of `Following`, "at most `frames` frames" of what comes next, and I take it that the count is limited only by the frames left. Only the tests change, and the present comparisons stay as they are. The comment at the top of the file describes only the hand-out in step with the reads and the reader's check that such a file decodes and that the device takes its PCM, so I extend it to mention jumps and looking ahead.

@@ -1,5 +1,6 @@
 // Ogg Vorbis without a platform codec: the whole-file decode handed out in
-// step with the file reads, and the reader's check that such a file
+// step with the file reads, after a jump as well, the look ahead at what
+// the next read starts with, and the reader's check that such a file
 // decodes and that the device takes its PCM.
 #include "audiofile/decoded_vorbis.h"
 
@@ -61,14 +62,28 @@
 std::string DecodedVorbisTest::dir_;
 Bytes DecodedVorbisTest::tone_, DecodedVorbisTest::mono_;
 
+// At most `frames` frames of what the next read starts with, left untaken.
+std::vector<int16_t> LookAhead(const DecodedVorbis& sound, uint32_t frames) {
+    const uint32_t asked = frames * sound.BlockAlign();
+    // Guard bytes past the request, as in ReadInSteps.
+    std::vector<uint8_t> buffer(asked + 64, 0xEE);
+    const uint32_t got = sound.Following(frames, buffer.data());
+    EXPECT_LE(got, asked);
+    EXPECT_EQ(buffer[asked], 0xEE) << "written past the frames asked for";
+    const int16_t* samples = reinterpret_cast<const int16_t*>(buffer.data());
+    return std::vector<int16_t>(samples, samples + got / 2);
+}
+
 // Reads of `step` file bytes, as the engine makes them, until the file's
-// length is read; the shares joined.
-std::vector<int16_t> ReadInSteps(DecodedVorbis& sound, uint32_t fileBytes, uint32_t step) {
+// length is read; the shares joined. The first read follows the first
+// `from` bytes of the file, where `sound` must already stand.
+std::vector<int16_t> ReadInSteps(DecodedVorbis& sound, uint32_t fileBytes, uint32_t step,
+                                 uint32_t from = 0) {
     std::vector<int16_t> out;
     // Pads the buffer with 64 bytes of 0xEE past the largest share, so a write beyond that bound
     // shows up as a changed guard byte.
     std::vector<uint8_t> buffer(sound.LargestShare(step) + 64, 0xEE);
-    for (uint32_t read = 0; read < fileBytes; read += step) {
+    for (uint32_t read = from; read < fileBytes; read += step) {
         // The last read is cut to what is left of the file, e.g. 4096-byte steps over a 10000-byte
         // file give 4096, 4096, 1808.
         const uint32_t n = std::min(step, fileBytes - read);
@@ -105,6 +120,47 @@
     // After the last loop has handed out the whole decode, a further request still returns
     // nothing.
     EXPECT_EQ(sound->TakeShare(100, spare), 0u);
+    EXPECT_EQ(sound->Following(2, spare), 0u);
+}
+
+TEST_F(DecodedVorbisTest, AfterAJumpTheReadsGiveWhatTheBytesBeforeItLeft) {
+    const std::vector<int16_t> expected = DecoderSamples(tone_);
+    std::unique_ptr<DecodedVorbis> sound;
+    VorbisOpen open;
+    ASSERT_EQ(DecodedVorbis::Decode(tone_, sound, open), VorbisDecode::Decoded);
+    const uint32_t fileBytes = static_cast<uint32_t>(tone_.size());
+    for (uint32_t target : {0u, 1u, 777u, fileBytes / 2, fileBytes - 1, fileBytes}) {
+        sound->Restart();
+        const std::vector<int16_t> before = ReadInSteps(*sound, target, 777);
+        // The sound stands at the target now. From the start the jump goes forward, and the
+        // reads after it end the file, so the second one goes back.
+        sound->Restart();
+        for (const char* way : {"forward", "back"}) {
+            sound->MoveTo(target);
+            const std::vector<int16_t> rest = ReadInSteps(*sound, fileBytes, 4096, target);
+            std::vector<int16_t> joined = before;
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, expected) << way << " to " << target;
+        }
+    }
+}
+
+TEST_F(DecodedVorbisTest, LookingAheadGivesTheNextFramesAndTakesNone) {
+    std::unique_ptr<DecodedVorbis> sound;
+    VorbisOpen open;
+    ASSERT_EQ(DecodedVorbis::Decode(tone_, sound, open), VorbisDecode::Decoded);
+    // More than there is gives the whole sound.
+    EXPECT_EQ(LookAhead(*sound, sound->Frames() + 1), DecoderSamples(tone_));
+    const uint32_t fileBytes = static_cast<uint32_t>(tone_.size());
+    for (uint32_t target : {0u, fileBytes / 2}) {
+        sound->MoveTo(target);
+        const std::vector<int16_t> ahead = LookAhead(*sound, 64);
+        ASSERT_EQ(ahead.size(), 2u * 64);
+        EXPECT_EQ(LookAhead(*sound, 64), ahead) << "the first look took frames";
+        const std::vector<int16_t> rest = ReadInSteps(*sound, fileBytes, 4096, target);
+        ASSERT_GE(rest.size(), ahead.size());
+        EXPECT_TRUE(std::equal(ahead.begin(), ahead.end(), rest.begin())) << "from " << target;
+    }
 }
 
 TEST_F(DecodedVorbisTest, MonoAndChainedFiles) {
@@ -115,6 +171,9 @@
     // 0.3 s at 16000 Hz is 4800 frames, one 2-byte sample each.
     EXPECT_EQ(sound->Frames(), 4800u);
     EXPECT_EQ(ReadInSteps(*sound, static_cast<uint32_t>(mono_.size()), 500), DecoderSamples(mono_));
+    // Looking ahead counts one sample a frame here.
+    sound->Restart();
+    EXPECT_EQ(LookAhead(*sound, sound->Frames()), DecoderSamples(mono_));
 
     Bytes chained = tone_;
     chained.insert(chained.end(), mono_.begin(), mono_.end());
